When a generation run meets more than ten enterprises with printed invoices, the refusal and the question before the run show the first ten and then "……". If an invoice after the tenth is already paid, nothing in the message says so, although the same message tells the operator to void the original invoices first. Both messages should also say how many of the invoices left out are paid, and name up to ten of them with their numbers. Messages that leave out no paid invoice must keep today's text, and the general ten-entry shortening must stay unchanged.

Both messages build their middle part with `listed()`. It turns each `PrintedInvoice` into a line made of the enterprise, the invoice number and, when `paid` is set, the mark "（已到账）". It then passes the lines to `firstTen()`, which keeps ten entries and adds "……" when there are more. The paid mark is part of the line, so when a line is cut, its mark goes with it.

That loss matters because of what the messages say next. Both `regenerationRefusal` and `regenerationQuestion` tell the operator to void the original invoices before generating them again. Voiding an invoice whose money has arrived is a different decision from voiding one that is only printed, and the mark exists to show that difference. The total in the first sentence does not help, because it counts paid and unpaid invoices together.

Take fifteen printed invoices for enterprises E01 to E15, where only E12 and E14 are paid. Today the message opens with 15, shows the lines for E01 to E10, and then shows "……". None of those ten lines carries a paid mark, so the operator can reasonably conclude that no payment is involved. With the change, "……" is followed by a line saying that 2 of the enterprises not shown have paid invoices, and then by the lines for E12 and E14 with their invoice numbers and the usual mark.

The simplest alternative is to sort the paid invoices to the front before shortening the list. I decide against it because it changes the order of the first list even for messages that lose nothing, and the operator probably compares that list with the rows in the run window. With many paid invoices it also pushes every unpaid one out of view. A second, separate list leaves the first one exactly as it is.

Another option is to raise the limit or drop it. However, `firstTen` is shared: the invoice print run also shortens its reprints with it, so a different limit there would change a message that has nothing to do with this need. A very long dialog is also what the limit is there to prevent. `firstTen` therefore keeps its behaviour, and the new text is built around it.

The second list needs a limit for the same reason as the first. I put it through `listed()` again, so it has the same line format and the same shortening. The count in its heading covers all the paid invoices that were left out, so it stays correct even when the names are cut. With thirty invoices, all paid, the first list shows ten, the heading says 20, and the second list shows the eleventh to the twentieth and then "……".

Because `listed()` serves both lists, the extra part cannot go inside `listed()` itself. The function would then call itself for the remaining paid invoices and, in the end, name every one of them, which defeats the limit. I therefore keep `listed()` as the plain shortened list and add `listedWithPaid()` around it, which both message builders call. The selection of the paid invoices that were cut goes into its own small function, `paidNotListed()`, so that the composition reads clearly.

The selection has to start exactly where the first list stops. Today the number ten is a local constant inside `firstTen`. Writing a second ten in the new code would let the two drift apart, and a paid invoice could then appear in both lists or in neither. I move the constant to the unnamed namespace as `shownEntries`, and both `firstTen` and the selection use it. The comparison in `firstTen` stays `<=`, so ten entries are still shown without "……".

The boundaries follow from that. With ten or fewer invoices the selection loop does not run at all. With eleven invoices it looks at one, at index 10, and the second list appears only if that one is paid. If the only paid invoices are among the first ten, they already carry their mark in the first list, the selection is empty, and the text is the same as today. An empty selection returns the first list alone, without a heading and without a trailing line break.

The templates of the two messages stay as they are, and the additional part goes in with the value for `%2`. A place marker of its own would need another chained `arg()` call after the list in the refusal, and an enterprise number that happened to contain the marker's text would then be replaced too. Extending the existing value avoids that new risk and keeps the numbering of `%3` in the question. Signatures stay the same, so the window and the generator that show these messages need no change.

A test should pin the fifteen-invoice example for both messages: the ten first lines and "……" unchanged, then the count 2 and the lines for E12 and E14, with E11 absent. It should also compare the whole text for fifteen unpaid invoices, and for fifteen with a paid one only among the first ten, against today's wording. The case of exactly ten invoices with the last one paid protects the lower boundary, and eleven with the last one paid protects the upper one.

One more case is worth a test: more than ten paid invoices beyond the first ten, where the heading must give the full count while only ten names follow. A direct check of `firstTen` with ten and twelve entries confirms that moving the constant changes nothing for its other use. The comment at the top of the source also has to change, since it says that the messages show at most ten enterprises, and with a second list that is no longer true.

@@ -3,8 +3,10 @@
  * builds the messages that refuse or question a run over them. printedInvoices reads the year's
  * billing table KPKZK once, keeping the rows with a non-blank invoice number in a hash keyed by
  * db::nocaseKey of the enterprise number. It then walks the list in order to pick the rows that
- * match. without removes those enterprises from a list. The two message builders show at most ten
- * of them through firstTen.
+ * match. without removes those enterprises from a list. The two message builders show the first ten
+ * of them through firstTen. When paid invoices are among those left out, the builders add how many
+ * there are and name them in a second list, again of at most ten: the messages ask for the original
+ * invoices to be voided, and the operator should know beforehand which of them are already paid.
  */
 #include "qelv/invoicing/printed_invoices.h"
 
@@ -20,15 +22,48 @@
 
 namespace {
 
+// How many entries of a long list a message shows before "……". paidNotListed starts where firstTen
+// stops, so both take the number from here.
+constexpr qsizetype shownEntries = 10;
+
+// One invoice as a message shows it: the enterprise, then the invoice number, then a paid mark when
+// set.
+QString lineOf(const PrintedInvoice& p)
+{
+    return QStringLiteral("%1 %2%3").arg(p.enterprise, p.number,
+                                         p.paid ? QStringLiteral("（已到账）") : QString());
+}
+
+// The invoices one to a line, shortened: a list of fifteen shows ten lines and then "……".
 QString listed(const QList<PrintedInvoice>& printed)
 {
     QStringList lines;
     for (const PrintedInvoice& p : printed)
-        lines << QStringLiteral("%1 %2%3").arg(p.enterprise, p.number,
-                                               p.paid ? QStringLiteral("（已到账）") : QString());
-    // Each line is the enterprise, then the invoice number, then a paid mark when set. A list of
-    // fifteen shows ten lines and then "……".
+        lines << lineOf(p);
     return firstTen(lines).join(QLatin1Char('\n'));
+}
+
+// The paid invoices among those that listed() leaves out, in the same order. Empty for a list of ten
+// or fewer, which is shown whole.
+QList<PrintedInvoice> paidNotListed(const QList<PrintedInvoice>& printed)
+{
+    QList<PrintedInvoice> out;
+    for (qsizetype i = shownEntries; i < printed.size(); ++i)
+        if (printed.at(i).paid)
+            out << printed.at(i);
+    return out;
+}
+
+// The list of a message: listed(), and below it the paid invoices it leaves out, if any. Their count
+// is the full one even where the second list is shortened in its turn.
+QString listedWithPaid(const QList<PrintedInvoice>& printed)
+{
+    const QString first = listed(printed);
+    const QList<PrintedInvoice> paid = paidNotListed(printed);
+    if (paid.isEmpty())
+        return first;
+    return first
+        + QStringLiteral("\n未列出的单位中有 %1 个的发票已经到账：\n%2").arg(paid.size()).arg(listed(paid));
 }
 
 } // namespace
@@ -92,7 +127,7 @@
     return QStringLiteral("以下 %1 个单位本月的发票已经打印，不能重新生成（单位 发票编号）：\n%2\n"
                           "要重新生成这些单位的发票，请先作废原来的发票。")
         .arg(printed.size())
-        .arg(listed(printed));
+        .arg(listedWithPaid(printed));
 }
 
 QString regenerationQuestion(const QList<PrintedInvoice>& printed, int others)
@@ -100,17 +135,16 @@
     return QStringLiteral("以下 %1 个单位本月的发票已经打印或到账，不再重新生成（单位 发票编号）：\n%2\n"
                           "要重新生成这些单位的发票，请先作废原来的发票。\n只生成其余 %3 个单位的发票吗？")
         .arg(printed.size())
-        .arg(listed(printed))
+        .arg(listedWithPaid(printed))
         .arg(others);
 }
 
 QStringList firstTen(const QStringList& entries)
 {
-    constexpr qsizetype shown = 10;
-    if (entries.size() <= shown)
+    if (entries.size() <= shownEntries)
         return entries;
     // Twelve entries give the first ten plus "……", eleven items in all.
-    return entries.mid(0, shown) << QStringLiteral("……");
+    return entries.mid(0, shownEntries) << QStringLiteral("……");
 }
 
 } // namespace invoicing
